Code that sets up an emulated key can replace the whole memory through `memoire()`, and nothing forces the new contents to have the key's size. With a shorter memory, a successful read returns fewer than 16 bytes, sometimes with bytes in the wrong place, and a write past the end fills the gap with spaces. Reads and writes should keep working on whole units, with missing bytes counting as zero. A refused read should also hand back an empty buffer, because today it can leave some pages or the caller's old bytes there.

The memory of a `CleMemoire` is a plain `QByteArray`, and the constructor gives it `nombreUnites() * tailleUnite()` zero bytes, which is 1024 bytes for blocks and 64 for pages. After that, `memoire()` hands the array out by mutable reference so that a key can be set up directly. An assignment through that reference can leave `m_memoire` at any length, and the functions that read and write units do not take that into account.

On the read side, `lireUnite` appends `m_memoire.mid(page * tailleUnite(), tailleUnite())` for each page touched. `mid` returns only what exists, so a page past the end contributes nothing and a page cut in the middle contributes a part. The function still returns true. Its caller therefore gets a success with fewer than 16 bytes, although a unit is meant to be 16 bytes long.

A short result is not the worst case, because the missing bytes are not always the last ones. Take a key with pages whose memory was set to 40 bytes, so that only pages 0 to 9 exist, and read unit 14. The pages touched are 14, 15, 0 and 1. Today the first two add nothing, so `seize` holds 8 bytes, and page 0 sits where page 14 belongs. With the new lines the same read gives 16 bytes: eight zeros, then pages 0 and 1 in their proper places.

On the write side, `ecrireUnite` and `definirUnite` use `QByteArray::replace`. When the position lies past the end, `replace` removes nothing and then inserts, and an insertion beyond the end first extends the array with space characters. If the memory is empty and unit 4 of a key with pages is written, the bytes land at offset 16 and bytes 0 to 15 become 0x20. A later read of unit 0 then returns 16 spaces that nobody wrote. With the new lines those bytes are zeros.

Zero is the right value for missing bytes because the class already uses it: the memory starts zeroed, and `definirUnite` pads short data with `'\0'`. A memory that was set too short then behaves like a key whose remaining units have not been written yet. The alternative is to refuse access to units that are not fully present, but that would make a set-up mistake look like an unreadable block, which is a separate state with its own flag.

I also considered forcing the length at the point where the memory is handed out. That does not work, because `memoire()` returns a reference and the assignment happens after it has returned. Replacing it with a checked setter would change the interface for whoever uses it. Handling the length where the bytes are read and written leaves the interface alone and covers the array whatever was done to it before.

So I want two small helpers in the anonymous namespace, one for each direction. `lireTranche` takes a slice and pads it with zeros to the requested size. `ecrireTranche` appends zeros until the slice fits and then copies the bytes over it. Both work on a `QByteArray` passed to them, so the class needs no new member. The existing `left` and `leftJustified` pair becomes `ajuster`, which the serial, the slice reader and `definirUnite` all share.

`ecrireTranche` grows the array only up to the end of the slice and not to the full size of the key. That is enough, because whatever is still missing after it reads as zero through `lireTranche`. It also never shortens an array that is longer than the key. Those extra bytes lie past the last unit, so the unit functions do not reach them, and I see no reason to discard data that someone put there on purpose.

The second weakness is in the refusal path of `lireUnite`. It checks `m_illisible` page by page while it is already appending. With page 3 unreadable, a read of unit 0 returns false but leaves the 12 bytes of pages 0 to 2 in `seize`. A unit out of range returns false before `seize.clear()`, so the caller keeps whatever it had there. A refused read can therefore leave three different things behind: nothing, some pages, or old bytes.

I prefer a single rule: after a refusal `seize` is empty. The clear moves ahead of the range check, and all pages are checked before any byte is appended, which is the order `ecrireUnite` already follows. A single unreadable block already leaves `seize` empty today, so callers have to cope with that result now. Still, a caller that passes a prefilled buffer with a unit out of range will see it emptied, and a key that overrides `lireUnite` and calls this one should be checked for that.

Both functions then ask whether one of several pages is flagged, so `uneMarquee` answers that for either list. In `ecrireUnite` the condition stays the same: a page that is read-only or unreadable refuses the whole write, and nothing has been written at that point. The pages that remain once the wrapped ones are dropped are consecutive from `unite` on. A single call with the first `pages.size() * tailleUnite()` bytes of `seize` therefore replaces the loop. For unit 14 that is 8 bytes at offset 56, as it is now.

For a memory of the normal size, successful reads and writes give the same bytes as before. The slice always lies inside the array, so nothing is padded and nothing grows. The programmer tests that compare `unite(33)` or `unite(57)` with 16 expected bytes, and those that mark block 57 read-only, should therefore see no difference.

New tests should pin down the cases that differ. With the memory of a key with pages cut to 40 bytes, a read of unit 14 should give eight zeros and then pages 0 and 1, and `unite(12)` should give four zeros. With an empty memory, writing unit 4 should leave unit 0 reading as 16 zeros. With page 3 unreadable, a read of unit 0 into a buffer that already holds bytes should return false and leave it empty, and so should a read of unit 16. Finally, a refused write on a shortened memory should leave its length unchanged.

@@ -15,6 +15,32 @@
     return QString::fromLatin1(renverse.toHex().toUpper());
 }
 
+// `octets` cut or zero-padded to exactly `taille` bytes.
+QByteArray ajuster(const QByteArray& octets, int taille) {
+    return octets.left(taille).leftJustified(taille, '\0');
+}
+
+// The `taille` bytes of the memory from `debut` on. Bytes past the end of a memory that was set
+// too short read as zero, like those of a key that nothing has written to yet.
+QByteArray lireTranche(const QByteArray& memoire, int debut, int taille) {
+    return ajuster(memoire.mid(debut, taille), taille);
+}
+
+// Puts `octets` in the memory from `debut` on. A memory too short to hold them first grows with
+// zeros. It never shrinks, and the bytes outside the slice keep their place.
+void ecrireTranche(QByteArray& memoire, int debut, const QByteArray& octets) {
+    const auto fin = debut + octets.size();
+    if (memoire.size() < fin)
+        memoire.append(fin - memoire.size(), '\0');
+    std::copy(octets.begin(), octets.end(), memoire.begin() + debut);
+}
+
+// True when at least one of `pages` is marked in `drapeaux`.
+bool uneMarquee(const QList<int>& pages, const QList<bool>& drapeaux) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&drapeaux](int page) { return drapeaux[page]; });
+}
+
 } // namespace
 
 // The type byte is shown as a decimal number.
@@ -25,9 +51,11 @@
 // The serial is cut or zero-padded to exactly four bytes. Memory starts zeroed, 64×16 = 1024 bytes
 // or 16×4 = 64 bytes, and the radio record starts as 29 bytes of 0xFF. No unit starts unreadable
 // or read-only.
+// A caller may later set the memory to another length through memoire(). The functions below still
+// work on whole units then: missing bytes read as zero, and a write fills the gap with zeros.
 CleMemoire::CleMemoire(quint8 octetType, const QByteArray& serie, Adressage adressage, bool radio)
     : m_type(octetType)
-    , m_serie(serie.left(4).leftJustified(4, '\0'))
+    , m_serie(ajuster(serie, 4))
     , m_adressage(adressage)
     , m_radio(radio)
     , m_memoire(nombreUnites() * tailleUnite(), '\0')
@@ -46,17 +74,20 @@
     return pages;
 }
 
-// One unreadable page among those touched refuses the whole read, and seize may then hold the
-// pages read before it.
+// One unreadable page among those touched refuses the whole read. After a successful read seize
+// holds exactly 16 bytes, after a refused one it is empty.
 bool CleMemoire::lireUnite(int unite, QByteArray& seize) {
+    seize.clear();
     if (!uniteValide(unite))
         return false;
-    seize.clear();
-    for (int page : pagesTouchees(unite)) {
-        if (m_illisible[page])
-            return false;
-        seize += m_memoire.mid(page * tailleUnite(), tailleUnite());
-    }
+    // Every page is checked before any byte is copied, so a refusal leaves no pages in seize.
+    const QList<int> pages = pagesTouchees(unite);
+    if (uneMarquee(pages, m_illisible))
+        return false;
+    // Each page gives its full size even when the memory is too short. Otherwise a read of unit 14,
+    // which takes pages 14, 15, 0 and 1, could put page 0 where page 14 belongs.
+    for (int page : pages)
+        seize += lireTranche(m_memoire, page * tailleUnite(), tailleUnite());
     return true;
 }
 
@@ -72,12 +103,11 @@
         pages.removeLast();
     // Every page is checked before any byte is written, so a refused write leaves the memory
     // unchanged.
-    for (int page : pages)
-        if (m_lectureSeule[page] || m_illisible[page])
-            return false;
-    for (int i = 0; i < pages.size(); ++i)
-        m_memoire.replace(pages[i] * tailleUnite(), tailleUnite(),
-                          seize.mid(i * tailleUnite(), tailleUnite()));
+    if (uneMarquee(pages, m_lectureSeule) || uneMarquee(pages, m_illisible))
+        return false;
+    // Without the wrapped pages, those left follow one another from `unite` on, so one slice
+    // covers them all.
+    ecrireTranche(m_memoire, unite * tailleUnite(), seize.left(pages.size() * tailleUnite()));
     return true;
 }
 
@@ -99,7 +129,7 @@
 QByteArray CleMemoire::unite(int numero) const {
     if (!uniteValide(numero))
         return {};
-    return m_memoire.mid(numero * tailleUnite(), tailleUnite());
+    return lireTranche(m_memoire, numero * tailleUnite(), tailleUnite());
 }
 
 // Cut or zero-padded to the unit size; it ignores the unreadable and read-only flags and skips
@@ -107,8 +137,7 @@
 void CleMemoire::definirUnite(int numero, const QByteArray& donnees) {
     if (!uniteValide(numero))
         return;
-    m_memoire.replace(numero * tailleUnite(), tailleUnite(),
-                      donnees.left(tailleUnite()).leftJustified(tailleUnite(), '\0'));
+    ecrireTranche(m_memoire, numero * tailleUnite(), ajuster(donnees, tailleUnite()));
 }
 
 // Units out of range are ignored here and in definirLectureSeule.
